When an EAN or UPC barcode has an add-on and its text is printed, the digits come out as one string such as "7891234567895+12", centred under the whole symbol. The number then sits off its own bars, and the "+" is only a separator for the encoder.

Print the caption's number centred under its own bars, and the add-on's digits over the add-on's bars, which start lower to make room, or beneath them where the bars are too short. Drop the "+". Scaled text must fit both parts. Symbols without an add-on, or without printed text, keep their present look.

Encode takes the human-readable text from Zint as one string and stores it in S.Text. For an EAN or UPC symbol with an add-on, Zint's text most likely joins the two numbers with "+", the same separator that the data sent to it uses. Nothing after that treats the two numbers differently. Lay makes one TextBox from 0 to Length, and PaintOn centres D.Text in it.

The result is legible but wrong for this kind of symbol. The main number is centred over a width that also includes the gap and the add-on, so it is shifted away from the bars it describes. The add-on's digits follow wherever the string happens to end, with a "+" that belongs to neither number. The usual print places the add-on's digits over the add-on's bars, and those bars start lower than the others.

To fix this, Lay needs two facts that TSymbol does not hold: the add-on's own text, and the columns where the caption's bars end and the add-on's begin. I add them as Addon, CaptionEnd and AddonStart. In a symbol without an add-on both columns equal Width, so X[S.CaptionEnd] is the same value as Length and the caption's box stays what it is now.

I considered a table of main widths, such as 95 modules for an EAN-13 and 67 for an EAN-8. That would repeat knowledge of the symbologies, and it would still need the width of the gap, which may depend on the Zint version. The matrix gives the answer itself. No bar or space of EAN and UPC is wider than four modules, so a light run longer than that, once a bar has been seen, can only be the gap before the add-on. SplitAddon looks for that run in row 0.

SplitAddon changes the symbol only when it finds both the "+" and the gap. If either is missing, S.Text and the two columns stay as Encode set them, and the text is drawn as one string, as today. Encode calls it only where TakesAddon is true, because a "+" can be ordinary data in other codes, Code 39 for example. A text that starts with "+" is also left alone, since splitting it would leave an empty caption.

In Lay both numbers use one font, because two sizes side by side would look accidental. With Bar_Fontscaling the present code reduces Px when the advance of the whole text exceeds Length. The new code measures each number against the width of its own bars and takes the smaller result. For a single number the expression is still Px times the room divided by the advance, cut to an integer and held to at least 1, so its font size does not change.

The vertical placement needs more care. The caption's band stays directly below the bars, and BarsHeight is still limited to H - Band. The add-on's digits go into a band of the same height at the top, and AddonTop records that the add-on's bars start beneath it. This is reasonable only if enough bar remains, so I require BarsHeight to be at least 2 * Band, which leaves the add-on's bars at least as tall as the digits over them.

When the bars are shorter than that, because of a low height percentage or a large font, AddonTop stays 0 and the add-on's digits go in the same band as the caption, under the add-on's own bars. The add-on's bars then keep their full height. The alternative, letting the digits squeeze the bars to a pixel or two, would make the add-on impossible to scan.

As an example, take an EAN-13 caption "7891234567895" with add-on "12", one pixel a module and H = 100. The main part is 95 modules and a two-digit add-on is 20. If Zint leaves a gap of 9, Length is 124. Scaled text starts at 16 pixels, and I assume a font whose characters each advance 8.9 pixels at that size. Today the 16 characters advance about 142 pixels, so Px becomes 13, and the string is centred at U = 62.

Under the new lines the caption advances about 116 pixels against a room of 95, which also gives 13, while the add-on's 18 pixels fit in its 20. The caption is centred at U = 47.5, and the add-on's box runs from 104 to 124. If the 13-pixel font is 15 pixels high, BarsHeight is 85. The add-on's digits then take rows 0 to 14 and its bars run from 15 to 85, where today they run from 0 to 85.

With the same symbol and a height percentage of 20, BarsHeight is 20, which is less than twice the band of 15. Both numbers then go into the band that starts at V = 20, each under its own bars, and every bar still starts at 0. This example covers the other branch, so it belongs in a test as well.

PaintOn has to draw a list of labels instead of one text. The labels stay in symbol axes, so the single setTransform with ToDevice turns them together with the symbol, and the bars still go through Map. The clip needs attention: Qt::IntersectClip only narrows, so after the caption's clip the add-on's box would be clipped away completely. Each label therefore gets its own save and restore. Replacing the clip instead would discard whatever clip the caller has set on the painter.

Unscaled text keeps its size and is clipped, as before, but now to the bars of its own number. A caption that used to spill into the gap can therefore be cut earlier, which is the price of keeping the two numbers apart. RecordOn draws rectangles and no text, so a recorded symbol with an add-on and printed text shows the shorter add-on bars without the digits. I state in the file's opening comment that only PaintOn draws text.

CopyToRect and SaveToPicture keep their signatures, so the designer, the page painter and the export need no change. A test should paint an EAN-13 with an add-on and readable text, and check that the add-on's columns have a light row just above their bars while the caption's first bar is dark from row 0. It should repeat this for a quarter turn and for a low height percentage. It should also check that the same symbol without readable text, and one without an add-on, give the bars they give now.

@@ -5,6 +5,8 @@
  * PaintOn fills these through a QPainter, or RecordOn when the canvas has no painter. Rotation,
  * scaling and rounding are settled in Lay, so the two outputs share one geometry. A refused code
  * or an oversized target raises EnBarcode before anything is drawn.
+ * The printed digits of an EAN or UPC add-on are kept apart from the caption's and go with the
+ * add-on's own bars. Only PaintOn draws text; RecordOn gives the rectangles alone.
  */
 #include "viewer/nBarcode_U.h"
 
@@ -237,11 +239,45 @@
     // edges): Zint's modules, with the wide elements of two-width codes at Bar_Ratio.
     std::vector<double> Edges;
     QString Text;         // human-readable text
+    QString Addon;        // the add-on's part of it, empty without one
+    // The column after the caption's last bar and the one of the add-on's first bar; both are
+    // Width in a symbol without an add-on.
+    int CaptionEnd = 0;
+    int AddonStart = 0;
     bool Matrix = false;  // 2-D: square modules, no text, no height percentage
     // Row by row, with no range check: Row must be below Rows and Col below Width. The cast makes
     // the index size_t before it is multiplied.
     bool IsDark(int Row, int Col) const { return Dark[static_cast<size_t>(Row) * Width + Col] != 0; }
 };
+
+// The widest bar or space within an EAN or UPC code or its add-on, in modules.
+constexpr int MaxElement = 4;
+
+// Parts an EAN or UPC symbol with an add-on in two: "7891234567895+12" becomes the text
+// "7891234567895" and the add-on "12", each with the columns of its bars. A symbol without the
+// "+" or without a gap stays whole.
+void SplitAddon(TSymbol& S) {
+    const auto Plus = S.Text.indexOf(u'+');
+    if (Plus <= 0) {
+        return;
+    }
+    int Light = 0;  // the column after the last bar seen
+    for (int C = 0; C < S.Width; ++C) {
+        if (!S.IsDark(0, C)) {
+            continue;
+        }
+        // A light run wider than any element, after the first bar, can only be the gap before the
+        // add-on. Its width is left to Zint.
+        if (Light > 0 && C - Light > MaxElement) {
+            S.CaptionEnd = Light;
+            S.AddonStart = C;
+            S.Addon = S.Text.mid(Plus + 1);
+            S.Text.truncate(Plus);
+            return;
+        }
+        Light = C + 1;
+    }
+}
 
 // Runs Zint once and copies what drawing needs out of its symbol, so the TSymbol returned holds
 // nothing of Zint's.
@@ -319,25 +355,36 @@
             S.Edges[C + 1] = S.Edges[C] + Share;
         }
     }
+    S.CaptionEnd = S.Width;
+    S.AddonStart = S.Width;
     if (!S.Matrix && B.Bar_CodeType != Postnet_FIM) {
         S.Text = QString::fromUtf8(reinterpret_cast<const char*>(Z->text));
         if (S.Text.trimmed().isEmpty()) {
             S.Text = B.Bar_Caption;  // Postnet: Zint gives none
         }
+        // In other codes, such as Code 39, a "+" is data like any other.
+        if (TakesAddon(B.Bar_CodeType)) {
+            SplitAddon(S);
+        }
     }
     return S;
 }
+
+// A printed number and the box it is centred in and clipped to.
+struct TLabel {
+    QRectF Box;  // in symbol axes
+    QString Text;
+};
 
 // The symbol laid out in device pixels: its own axes (U along the code, V down the bars, from its
 // top left) turned by the rotation onto the device rectangle.
 struct TDrawing {
     QRect Background;
-    // Already in device pixels, unlike TextBox, which needs ToDevice.
+    // Already in device pixels, unlike the boxes of Labels, which need ToDevice.
     std::vector<QRect> Bars;
     QTransform ToDevice;  // symbol axes to device
-    QRectF TextBox;       // in symbol axes
-    QString Text;
-    QFont Font;
+    std::vector<TLabel> Labels;  // the caption's, then the add-on's; empty without text
+    QFont Font;                  // of all labels
 };
 
 int NormalRotation(Integer Rotation) {
@@ -411,6 +458,8 @@
         X[I] = std::min(W, static_cast<int>(std::lround(S.Edges[I] * ModuleU)));
     }
     const int Length = X[S.Width];
+    // Where the add-on's bars start, in V: below its digits when those are printed over them.
+    int AddonTop = 0;
     // Takes half-open ranges in symbol axes; the -1 is there because QRect's corner constructor
     // includes its last pixel. At 90 degrees with L = 0 and Bt = 100, U 10 to 12 and V 0 to 50
     // give columns 0 to 49 and rows 88 to 89.
@@ -442,13 +491,27 @@
                                        : static_cast<int>(std::lround(8.0 * Dpi / 72));
             Px = std::clamp(Px, 1, std::max(1, H / 2));
             F.setPixelSize(Px);
-            // Text wider than the bars is reduced in proportion: 16 pixels with an advance of 200
-            // over a length of 150 become 12. Unscaled text keeps its size and is clipped in
-            // PaintOn.
+            // Each number has the length of its own bars; without an add-on the caption has the
+            // whole symbol and the add-on nothing.
+            const int CaptionRoom = X[S.CaptionEnd];
+            const int AddonLeft = X[S.AddonStart];
+            const int AddonRoom = Length - AddonLeft;
+            // Text wider than its bars is reduced in proportion: 16 pixels with an advance of 200
+            // over a length of 150 become 12. Both numbers get the size of the tighter one.
+            // Unscaled text keeps its size and is clipped in PaintOn.
             if (B.Bar_Fontscaling) {
-                const double Advance = QFontMetricsF(F).horizontalAdvance(S.Text);
-                if (Advance > Length) {
-                    Px = std::max(1, static_cast<int>(Px * Length / Advance));
+                const QFontMetricsF Metrics(F);
+                double Fitted = Px;
+                const auto Shrink = [&](const QString& Text, int Room) {
+                    const double Advance = Metrics.horizontalAdvance(Text);
+                    if (Advance > Room) {
+                        Fitted = std::min(Fitted, Px * Room / Advance);
+                    }
+                };
+                Shrink(S.Text, CaptionRoom);
+                Shrink(S.Addon, AddonRoom);
+                if (Fitted < Px) {
+                    Px = std::max(1, static_cast<int>(Fitted));
                     F.setPixelSize(Px);
                 }
             }
@@ -458,8 +521,17 @@
                 // 19, full-height bars end at 81, while bars of 50% stay at 50 and the text
                 // follows right below them.
                 BarsHeight = std::min(BarsHeight, H - Band);
-                D.TextBox = QRectF(0, BarsHeight, Length, Band);
-                D.Text = S.Text;
+                D.Labels.push_back({QRectF(0, BarsHeight, CaptionRoom, Band), S.Text});
+                if (!S.Addon.isEmpty()) {
+                    // Over the add-on's bars, as is usual, while these stay at least as tall as
+                    // the digits: with a band of 19, bars of 81 start at 19. Shorter bars than
+                    // twice the band keep their height, and the digits go beneath them.
+                    if (BarsHeight >= 2 * Band) {
+                        AddonTop = Band;
+                    }
+                    const int LabelTop = AddonTop > 0 ? 0 : BarsHeight;
+                    D.Labels.push_back({QRectF(AddonLeft, LabelTop, AddonRoom, Band), S.Addon});
+                }
                 D.Font = F;
             }
         }
@@ -510,8 +582,10 @@
                 U0 += Cut / 2;
                 U1 -= Cut - Cut / 2;
             }
-            if (U1 > U0) {
-                D.Bars.push_back(Map(U0, Y[Row], U1, Y[Row + 1]));
+            // Only the add-on's bars make room for digits above them.
+            const int V0 = C >= S.AddonStart ? std::max(Y[Row], AddonTop) : Y[Row];
+            if (U1 > U0 && V0 < Y[Row + 1]) {
+                D.Bars.push_back(Map(U0, V0, U1, Y[Row + 1]));
             }
             C = E;
         }
@@ -528,14 +602,20 @@
     for (const QRect& Bar : D.Bars) {
         P->fillRect(Bar, Qt::black);
     }
-    if (!D.Text.isEmpty()) {
+    if (!D.Labels.empty()) {
         // Set only after the bars, which are already in device pixels and would otherwise be
         // turned twice. It combines with the painter's own transform, and restore() undoes it.
         P->setTransform(D.ToDevice, true);
-        P->setClipRect(D.TextBox, Qt::IntersectClip);
         P->setFont(D.Font);
         P->setPen(Qt::black);
-        P->drawText(D.TextBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, D.Text);
+        for (const TLabel& Label : D.Labels) {
+            // Intersecting can only narrow the clip, so each label's is undone before the next;
+            // the caller's own clip stays in force throughout.
+            P->save();
+            P->setClipRect(Label.Box, Qt::IntersectClip);
+            P->drawText(Label.Box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, Label.Text);
+            P->restore();
+        }
     }
     P->restore();
 }
